The inverse Helmert mapping is tested only with a KaPoint, on hand-set Helmert coefficients. Please also test it with two plain coordinates, for a type other than Helmert, at scale 0, and on a fitted transformation, so that a fault in those uses does not go unnoticed.

The first test calls TransInvHelmert with a KaPoint, checks that the result is (3, 4), and then checks that the same overload returns false once p1 and p3 are 0. KaTrafo2d also declares an overload that takes two double pointers, and its contract says that the inverse uses p0..p3 whatever the type is. Neither point is pinned down by these checks. The two-point Helmert fit checks shifts and scale, and then goes straight on to the residuals, which only concern the forward direction.

I extend the two existing tests instead of writing a new one, because the coefficients with known answers are already set up there. In the first test I set the type to KaTrafo2DInvHelmert for the coordinate call. This type has no coefficients of its own, so it is the clearest case for the "whatever the type" rule. I set the type back to KaTrafo2DHelmert afterwards, so that the later checks run with the type they have today.

For the input (16.5, 0.5), subtracting the shifts 10 and -4 leaves 6.5 and 4.5. With p1 = 1.5 and p3 = -0.5 the divisor is 2.5, so the inverse gives (9.75 - 2.25) / 2.5 = 3 and (3.25 + 6.75) / 2.5 = 4. Because p3 is not 0, a wrong rotation sign would show up here. In the fitted case the shifts are 10 and 20 and the factor is 2 without rotation, so the control point (12, 20) must come back as (1, 0). At present no check in either place would notice if these two calls gave something else.

At scale 0 I only expect false from the coordinate overload. The header promises unchanged coordinates for a failing Transform, but it does not say so for the inverse, so I make no check on the values there. The fitted coefficients carry rounding errors, and the checks on the shifts already allow 1e-13. I therefore compare the points mapped back with a tolerance of 1e-12, while the hand-set case can keep EXPECT_DOUBLE_EQ.

@@ -136,9 +136,19 @@
     ASSERT_TRUE(t.TransInvHelmert(&pt));
     EXPECT_DOUBLE_EQ(pt.x, 3);
     EXPECT_DOUBLE_EQ(pt.y, 4);
+    // The inverse reads p0..p3 whatever the type, here through the overload for two doubles. From
+    // (16.5, 0.5) the shifts leave (6.5, 4.5), so X = (1.5 * 6.5 - 0.5 * 4.5) / 2.5 = 3 and Y =
+    // (0.5 * 6.5 + 1.5 * 4.5) / 2.5 = 4.
+    t.type = KaTrafo2DInvHelmert;
+    x = 16.5, y = 0.5;
+    ASSERT_TRUE(t.TransInvHelmert(&x, &y));
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 4);
+    t.type = KaTrafo2DHelmert;
     // With p1 = p3 = 0 the similarity has scale 0, so it has no inverse.
     t.p[1] = t.p[3] = 0;
     EXPECT_FALSE(t.TransInvHelmert(&pt));
+    EXPECT_FALSE(t.TransInvHelmert(&x, &y));
     // The cast selects the KaPoint overload; a null point gives false.
     EXPECT_FALSE(t.Transform(static_cast<KaPoint*>(nullptr)));
 
@@ -196,6 +206,15 @@
     EXPECT_NEAR(fit.p[0], 10, 1e-13);
     EXPECT_NEAR(fit.p[2], 20, 1e-13);
     EXPECT_NEAR(fit.GetScale(), 0.5, 1e-15);
+    // The inverse of the fit leads each control point back to its source point: (12, 20) to (1, 0).
+    for (KaPoint const* t = targets.First(); t; t = t->Next()) {
+        KaPoint const* q = sources.Find(t->GetId());
+        ASSERT_TRUE(q);
+        double x = t->x, y = t->y;
+        ASSERT_TRUE(fit.TransInvHelmert(&x, &y));
+        EXPECT_NEAR(x, q->x, 1e-12);
+        EXPECT_NEAR(y, q->y, 1e-12);
+    }
     ASSERT_TRUE(fit.CalcResiduals(&sources));
     EXPECT_NEAR(fit.GetResidualX(), 0, 1e-12);
     EXPECT_NEAR(fit.GetResidualY(), 0, 1e-12);
